The command bands can be dragged into a different order, but the program forgets it. Saving the layout keeps each band's style, width and maximized state and not its position, so at the next start the bands are back in the built-in order. Resetting the layout has the opposite fault: a changed order survives it. The order should be saved and restored with the rest of the arrangement, and a reset should bring back the built-in order. The three existing registry values must keep their meaning. Settings without a usable order must still restore as they do today.

The comment at the top says that every lookup goes from a band id to its current index because the user can reorder the bands. The code therefore expects a changed order and copes with it while the program runs. However, neither SaveLayout nor ResetLayout treats that order as part of the layout.

In SaveLayout the position is known for a moment and then dropped. The first loop calls IndexOf(kBands[i].id) and uses the index to ask CommandBands_GetRestoreInformation for the record, and a second loop stores the record under kBands[i].valueName. COMMANDBANDSRESTOREINFO has cbSize, wID, fStyle, cxRestored and fMaximized, and none of these is a position. The order is thus lost when the layout is saved, and RestoreLayout could not bring it back however it were written.

Suppose the user drags the view combo, band 2, in front of the toolbar, band 1. The indexes are then 0 for band 0, 1 for band 2 and 2 for band 1. Under the present lines SaveLayout writes three records with the ids 0, 1 and 2, each under its own band's value, exactly as it would without the drag. At the next start the bands are presumably created in table order again. The restored records find their bands by id, and the combo is behind the toolbar once more.

ResetLayout fails in the other direction. Its comment promises the built-in style, image and width, and it looks each band up wherever it currently is. After the same drag, a reset gives the combo its built-in width but leaves it in front of the toolbar. A user who asks for the original layout gets only part of it.

The code itself suggests one cheap solution. Each record carries its own wID, so SaveLayout could write the records in screen order, and the sequence of the three values would then be the band order. I decide against this because it changes what the values mean: the value named for one band would hold another band's record. Saved settings already rest on the present pairing, and anything that reads those values by name would get the wrong band after a drag.

Instead the order gets a value of its own, CBOrder, which holds the ids from first to last. The three existing values keep their names, types and contents. A copy of the program that knows nothing about the new value can still use the other three. The cost is one more value in the settings key, which anyone who lists that key will notice.

To compute the order in SaveLayout, I start from the built-in ids and sort them by IndexOf. By that point the loop has returned if any band had no index, so each comparison is between two real positions. I prefer sorting to writing each id into an array slot at its index. That version would need a bounds check in case the rebar ever held further bands, whereas sorting needs only the relative positions. For the dragged combo the result is 0, 2, 1.

The order must be validated when it is read, because it decides where bands are moved. ReadOrder requires the value to be present, to be of type REG_BINARY and to have exactly the size of a BandOrder. NamesEveryBand then checks that each built-in id occurs. The array has room for exactly kBandCount ids, so if all of them occur, none can occur twice and no foreign id can be present. A stored 0, 2, 2 is refused because id 1 is missing.

A missing or refused order must not discard the rest of the arrangement. Settings saved before this value exists have three sound records and no order, and users would rightly object if their widths vanished. RestoreLayout therefore keeps its sound flag for the three records and uses a separate flag for the order. In that case the records are applied and no band is moved. Conversely, the order is read only when the three records are sound, so a restore with damaged records still applies nothing at all.

The moving is done by MoveBands, which goes through the order and keeps count of the place to fill next. It asks for the band's index with RB_IDTOINDEX and sends RB_MOVEBAND only when the band is somewhere else. The places already filled are settled, so each move goes towards the front and pushes the unsettled bands back by one. This also avoids any doubt about whether a target index is counted before or after the band is taken out, which matters only for moves towards the end.

With 0, 2, 1 stored and the bands in the order 0, 1, 2, band 0 is already at place 0. Band 2 is at index 2 and moves to 1, which pushes band 1 to index 2, where it belongs, so one message is enough. When a reset runs on the order 0, 2, 1, band 1 is at index 2 and moves to 1, and band 2 ends at index 2. If the bands already stand in the wanted order, no RB_MOVEBAND is sent.

In both methods the moves come before the styles and widths. A move probably makes the rebar lay out its rows again, and the saved values should have the last word over whatever that does. Nothing has to be remembered across the moves, because the code that follows finds each band by its id. A band the rebar does not have takes no place in MoveBands, which fits the way ResetLayout already skips such a band. ResetLayout also has to check window before it moves anything, since so far only IndexOf covers the case of a missing window there.

MoveBands and the order functions can stay in the unnamed namespace, because they need only the window handle or a RegKey. The class declaration therefore stays as it is, and the frame's calls to RestoreLayout, SaveLayout and ResetLayout compile unchanged. What still has to be checked is that the rebar handles RB_MOVEBAND with the source index in wParam and the target in lParam. The command bands header declares the message, and that is the platform's usual meaning.

A test should move band 2 to index 1, save, build fresh bands, restore, and expect the indexes 0, 2 and 1 for the ids 0, 1 and 2. It should also check that the three existing values still hold the records of their own bands after the move. Further cases are a missing order, one of the wrong size and one with a repeated id, where widths are restored and no band moves. For the reset, the test should start from a changed order and expect the ids 0, 1 and 2 at their own indexes.

@@ -3,7 +3,9 @@
  * menu bar, band 1 the toolbar buttons and tooltips, band 2 the view combo. Every lookup goes from
  * a band id to its current index through IndexOf, because the user can reorder the bands.
  * RestoreLayout, SaveLayout and ResetLayout use the same table and its registry value names, and
- * they do nothing useful until Create has made the window.
+ * they do nothing useful until Create has made the window. The order of the bands is no part of a
+ * band's own value, so it is stored under a value of its own; the order of the table is the
+ * built-in one.
  */
 #include "frame/CommandBands.h"
 
@@ -18,6 +20,8 @@
 #include "user/User.h"
 #include "user/controls/ComboBox.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -44,6 +48,13 @@
     {2, RBBS_GRIPPERALWAYS, 3, 100, u"CBButton2"},
 };
 
+// The ids of the built-in bands from the first band to the last. It is stored as it stands, so it
+// must hold the ids and nothing else.
+using BandOrder = std::array<UINT, kBandCount>;
+static_assert(sizeof(BandOrder) == kBandCount * sizeof(UINT));
+// The registry value the order is stored under, beside the three values of kBands.
+constexpr const WCHAR* kOrderValueName = u"CBOrder";
+
 // The six tooltip texts, in the same order as the six non-separator buttons that AddButtons adds.
 constexpr UINT kTipIds[6] = {IDS_TIP_NEW_TASK,        IDS_TIP_DELETE_TASK, IDS_TIP_DUE_BY_TODAY,
                              IDS_TIP_DUE_WITHIN_WEEK, IDS_TIP_DUE_TODAY,   IDS_TIP_CATEGORY};
@@ -83,6 +94,49 @@
     button.fsState = TBSTATE_INDETERMINATE;
     button.fsStyle = TBSTYLE_SEP;
     return button;
+}
+
+// The order in which kBands lists the bands.
+BandOrder BuiltInOrder()
+{
+    BandOrder order{};
+    std::transform(std::begin(kBands), std::end(kBands), order.begin(),
+                   [](const BuiltInBand& band) { return band.id; });
+    return order;
+}
+
+// True when every built-in band is in the order. The order has room for exactly kBandCount ids, so
+// then no id is there twice and no foreign one is among them.
+bool NamesEveryBand(const BandOrder& order)
+{
+    return std::all_of(std::begin(kBands), std::end(kBands), [&order](const BuiltInBand& band) {
+        return std::find(order.begin(), order.end(), band.id) != order.end();
+    });
+}
+
+// Reads the stored order. False when the value is missing, has the wrong type or size, or does not
+// name every band; the order is not to be used then.
+bool ReadOrder(RegKey& key, BandOrder& order)
+{
+    DWORD type = 0, size = sizeof order;
+    return key.ReadValue(kOrderValueName, &type, order.data(), &size) && type == REG_BINARY &&
+           size == sizeof order && NamesEveryBand(order);
+}
+
+// Moves the bands into the given order. The places before the current one are settled, so a band
+// only ever moves towards the front and pushes the unsettled bands back by one. An id the rebar
+// does not have takes no place.
+void MoveBands(HWND rebar, const BandOrder& order)
+{
+    int place = 0;
+    for (UINT id : order) {
+        int index = static_cast<int>(SendMessageW(rebar, RB_IDTOINDEX, id, 0));
+        if (index < 0)
+            continue;
+        if (index != place)
+            SendMessageW(rebar, RB_MOVEBAND, static_cast<WPARAM>(index), static_cast<LPARAM>(place));
+        ++place;
+    }
 }
 
 }  // namespace
@@ -202,9 +256,15 @@
         sound = key.ReadValue(kBands[i].valueName, &type, &saved[i], &size) && type == REG_BINARY &&
                 size == sizeof saved[i] && saved[i].cbSize == sizeof saved[i] && IndexOf(saved[i].wID) >= 0;
     }
+    // Settings without a usable order still restore the rest; the bands then stay where they are.
+    BandOrder order{};
+    bool ordered = sound && ReadOrder(key, order);
     key.Close();
     if (!sound)
         return;
+    // The bands move before they get their styles and widths, so that no move can disturb these.
+    if (ordered)
+        MoveBands(window, order);
     for (const COMMANDBANDSRESTOREINFO& band : saved) {
         REBARBANDINFOW info{};
         info.cbSize = sizeof info;
@@ -228,22 +288,29 @@
         return;
     COMMANDBANDSRESTOREINFO info[kBandCount]{};
     // cbSize must be set before each query. If any band has no index or gives no information, the
-    // method returns before the key is opened, so the three stored values stay in step.
+    // method returns before the key is opened, so the stored values stay in step.
     for (UINT i = 0; i < kBandCount; ++i) {
         int index = IndexOf(kBands[i].id);
         info[i].cbSize = sizeof info[i];
         if (index < 0 || !CommandBands_GetRestoreInformation(window, static_cast<UINT>(index), &info[i]))
             return;
     }
+    // Every band has an index here, so sorting the ids by it gives the order on the screen.
+    BandOrder order = BuiltInOrder();
+    std::sort(order.begin(), order.end(), [this](UINT a, UINT b) { return IndexOf(a) < IndexOf(b); });
     RegKey key;
     key.Create(HKEY_CURRENT_USER, kSettingsKeyPath);
     for (UINT i = 0; i < kBandCount; ++i)
         key.WriteValue(kBands[i].valueName, REG_BINARY, &info[i], sizeof info[i]);
+    key.WriteValue(kOrderValueName, REG_BINARY, order.data(), sizeof order);
     key.Close();
 }
 
 void CommandBands::ResetLayout()
 {
+    // The built-in order comes back first, before the widths are set, as in RestoreLayout.
+    if (window)
+        MoveBands(window, BuiltInOrder());
     // A band that cannot be found is skipped. The others go back to their built-in style, image
     // and width.
     for (const BuiltInBand& band : kBands) {
